The boat and rocket animations state the same facts in several places. A decoration's first frame name is fixed where the boat is built, while its name pattern and frame count sit in the tick. The rocket's fire is split the same way. Boat runs and fade times are literals inside the start code, and only a comment says that the fades fit the move.

Gather each of these facts in one place, so artwork or timing can be adjusted safely. The build should fail if a boat's fades outlast its move, or if the fire frames cannot cover the rise. Everything shown and played must stay as it is.

The boat's three decorations are described twice today. BoatSprite::onEnter has a local Decoration table with the first frame name, the z-order, the two positions and the flip. AniShunzi::OnFrameTick then names m_pQz, m_pCf and m_pWater again, each with its own format string and its own modulo: 6, 6 and 14. If a sheet renames its frames, I have to change two functions in two different classes.

The rocket repeats the pattern on a smaller scale. AniRocket::onEnter creates m_pFire from "boom_fire_ani_0.png", and OnFireTick holds "boom_fire_ani_%d.png" together with the modulo 10. A mismatch would be quiet, because Sprite::setSpriteFrame leaves the sprite as it is when the name is unknown. The fire would simply hold its last picture for a tick, and nothing would point at the cause.

The runs of the boats are awkward in another way. The runs array is indexed by boats - 1, so the straight's row needs an empty second entry. The direction a boat faces is not in the table at all: it comes from i == 0 in the call to BoatSprite::create. Someone who reads a row sees the point, the scale and the travel, but must look into the loop to learn whether the boat is mirrored.

The existing comment on the decorations is also misleading about that. It says that the left-going boat is mirrored, but the first boat is created with true, which means unmirrored, and its travel is -140, which is to the left. The mirrored boat is the second one of a pair straight, and it travels 187 to the right. I want the new comments to speak of the mirrored and the unmirrored boat, and the facing to stand beside the travel it belongs to.

The basic piece I need is a small value that holds a frame name format and a frame count, and that gives the name for a tick. I call it FrameStrip, and its NameAt does the formatting that FrameName does now, with the modulo moved inside. The same 64-byte buffer stays, so a name is still cut at 63 characters. The first frame of a strip is NameAt(0), which removes the separate literals that end in _0.png.

For the decorations I use one file-level table, kBoatParts, whose rows hold a pointer to the BoatSprite member that they fill. The members m_pQz, m_pCf and m_pWater are public in the header, so other code may read them, and they have to keep their names and types. An array member in BoatSprite would make the loops a little plainer, but it would mean changing the class itself. A pointer to member gives both functions the same table and leaves the class alone.

The order of the rows matters a little. SpriteFrameCache records every name it is asked for, so a test may compare that sequence. I keep the rows in the order flag, sail, wake, which is the order of both the present table and the present tick. onEnter still falls back to an empty sprite when a frame is missing, so the tick can go on dereferencing all three members once m_pQz is set.

For the runs I make one plan per kind: a boat count and up to two BoatRun rows, each with the point, the facing, the scale and the travel. The point stays an index into g_ptAniShunzi instead of a copied position, because that table belongs to the layout and I do not want a second copy of its coordinates. The choice of plan keeps the present rule: kind 2 gets the pair, and any other kind gets the single boat. A kind of 5 therefore still launches one boat from entry 0 at scale 1.0, moving by -140.

A pair straight shows that nothing moves. At present i = 1 gives BoatSprite::create(false) and runs[1][1], which is point 2, scale 1.0 and travel 187. With the plan, kPairPlan.runs[1] holds 2, false, 1.0f and 187, so the same boat is built and sent the same way. The first boat likewise keeps point 1, scale 0.8 and travel -140.

The tick is just as easy to compare. When m_iFrame is 7, the present lines ask for qz_1, cf_1 and water_7, since 7 % 6 is 1 and 7 % 14 is 7. NameAt(7) on the three strips gives the same numbers, because it applies the same counts. The rocket still passes m_iFrame before incrementing it, so its first tick shows frame 0 once more, as it does now; I leave that alone because the pictures on screen must not change.

The fade times deserve more than a comment. They are 0.54, 1.36 and 0.625 seconds, together 2.525, and the move takes 2.53. If someone raises the hold to 1.40, the fades add up to 2.565 seconds. Today that compiles, and the boat would probably stand still for the last moment while it fades, with the animation ending later than the move. As named constants the values can be checked with a static_assert, so the mismatch stops the build instead.

The same kind of check suits the fire. Ten frames at AniRocket::kFireTick, which is 0.2 seconds, span 2 seconds, and AniRocket::kRiseSeconds is 1.2, so the fire does not start over during the rise. Cutting the strip to five frames would give only 1 second, and the assertion would reject it. Both checks hold for the present values, they cost nothing at run time, and the constants they read from AniRocket are already public.

All the tables can be constexpr. Vec2 has constexpr constructors, a pointer to a data member is a constant expression, and the formats are string literals. That means they are constant-initialised, and no animation can meet a half-built table, whatever the order of static initialisation in other files. I also move the boat's Spawn into a small function beside the times it uses. The closing CallFunc stays in AniShunzi::onEnter, because OnBoatEnd is private.

A test should pin what a player can see. For kinds 1 and 2 it should check the number of boats, their facing, scale and start points, and the -140 and 187 of travel after 2.53 seconds. It should also check the positions and flips of the decorations on both facings, and the frame names around a wrap, such as ticks 5, 6 and 14. For the rocket, the fire's name after the first two ticks is enough: frame 0, then frame 1. These checks should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change nothing on screen.

@@ -31,12 +31,76 @@
 }  // namespace ddz
 
 namespace {
-// snprintf cuts off any name longer than 63 characters.
-std::string FrameName(const char* format, int n) {
-  char name[64];
-  std::snprintf(name, sizeof name, format, n);
-  return name;
-}
+// A row of numbered frames of a sheet, counted from 0 and shown in a loop.
+struct FrameStrip {
+  const char* format;  // takes the frame number
+  int count;
+
+  // The name of the frame shown at a tick: tick 7 of a strip of 6 is frame 1. snprintf cuts off
+  // any name longer than 63 characters.
+  std::string NameAt(int tick) const {
+    char name[64];
+    std::snprintf(name, sizeof name, format, tick % count);
+    return name;
+  }
+  // How long one pass through the strip takes.
+  constexpr float Seconds(float secondsPerFrame) const { return count * secondsPerFrame; }
+};
+
+// One decoration of a boat: the member that holds it, its frames and its placement in the boat's
+// own space.
+struct BoatPart {
+  Sprite* BoatSprite::*sprite;
+  FrameStrip strip;
+  int z;
+  Vec2 right, left;   // on the unmirrored and on the mirrored boat
+  bool flippedRight;  // on the unmirrored boat; the mirrored one has the opposite
+};
+// Each decoration has its own position for the mirrored boat, because flipping a sprite flips
+// only its picture, not where its children sit. For example, the flag is at x 181 on the
+// unmirrored boat and at 67 on the mirrored one, and its own flip is inverted as well.
+constexpr BoatPart kBoatParts[] = {
+    {&BoatSprite::m_pQz, {"qorvddz_shunzi_qz_%d.png", 6}, -1, {181, 251}, {67, 251}, true},
+    {&BoatSprite::m_pCf, {"qorvddz_shunzi_cf_%d.png", 6}, 1, {134, 114}, {118, 114}, false},
+    {&BoatSprite::m_pWater, {"qorvddz_shunzi_water_%d.png", 14}, -1, {238, 12}, {7, 11}, false},
+};
+
+// The way of one boat across the table.
+struct BoatRun {
+  int point;   // entry of g_ptAniShunzi where it starts
+  bool right;  // as BoatSprite::create takes it; false mirrors the boat
+  float scale;
+  float dx;    // horizontal travel
+};
+// The boats of one kind of straight, at most one for each slot of AniShunzi::m_pBoat.
+struct BoatPlan {
+  int boats;
+  BoatRun runs[2];
+};
+// The straight has one boat going left; the pair straight has a smaller one going left and a
+// mirrored one going right.
+constexpr BoatPlan kStraightPlan = {1, {{0, true, 1.0f, -140}}};
+constexpr BoatPlan kPairPlan = {2, {{1, true, 0.8f, -140}, {2, false, 1.0f, 187}}};
+
+// A boat fades in from half opacity, holds and fades out, all while it moves.
+constexpr cocos2d::GLubyte kBoatStartOpacity = 128;
+constexpr float kBoatMoveSeconds = 2.53f;
+constexpr float kBoatFadeInSeconds = 0.54f;
+constexpr float kBoatHoldSeconds = 1.36f;
+constexpr float kBoatFadeOutSeconds = 0.625f;
+static_assert(kBoatFadeInSeconds + kBoatHoldSeconds + kBoatFadeOutSeconds <= kBoatMoveSeconds,
+              "a boat must fade out within its move");
+
+Spawn* CreateBoatCrossing(float dx) {
+  return Spawn::create(MoveBy::create(kBoatMoveSeconds, Vec2(dx, 0)),
+                       Sequence::create(FadeTo::create(kBoatFadeInSeconds, 255), DelayTime::create(kBoatHoldSeconds),
+                                        FadeOut::create(kBoatFadeOutSeconds)));
+}
+
+// The fire under the rocket.
+constexpr FrameStrip kFireStrip = {"boom_fire_ani_%d.png", 10};
+static_assert(kFireStrip.Seconds(AniRocket::kFireTick) >= AniRocket::kRiseSeconds,
+              "the fire frames must cover the rocket's rise");
 }  // namespace
 
 // ---------------------------------------------------------------- BoatSprite
@@ -58,30 +122,14 @@
   // Cascading opacity passes the boat's fades on to its decorations. It is set on every entry.
   setCascadeOpacityEnabled(true);
   if (m_pQz != nullptr) return;  // entered before
-  // Placement in the boat's own space; the left-going boat is mirrored.
-  struct Decoration {
-    Sprite** sprite;
-    const char* frame;
-    int z;
-    Vec2 right, left;
-    bool flippedRight;
-  };
-  // Each decoration has its own position for the mirrored boat, because flipping a sprite flips
-  // only its picture, not where its children sit. For example, the flag is at x 181 on the
-  // unmirrored boat and at 67 on the mirrored one, and its own flip is inverted as well.
-  const Decoration decorations[] = {
-      {&m_pQz, "qorvddz_shunzi_qz_0.png", -1, {181, 251}, {67, 251}, true},
-      {&m_pCf, "qorvddz_shunzi_cf_0.png", 1, {134, 114}, {118, 114}, false},
-      {&m_pWater, "qorvddz_shunzi_water_0.png", -1, {238, 12}, {7, 11}, false},
-  };
   setFlippedX(!m_bRight);
-  for (const Decoration& d : decorations) {
-    Sprite* part = Sprite::createWithSpriteFrameName(d.frame);
-    if (part == nullptr) part = Sprite::create();  // keeps the frame ticks simple
-    part->setPosition(m_bRight ? d.right : d.left);
-    part->setFlippedX(m_bRight ? d.flippedRight : !d.flippedRight);
-    addChild(part, d.z);
-    *d.sprite = part;
+  for (const BoatPart& part : kBoatParts) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName(part.strip.NameAt(0));
+    if (sprite == nullptr) sprite = Sprite::create();  // keeps the frame ticks simple
+    sprite->setPosition(m_bRight ? part.right : part.left);
+    sprite->setFlippedX(m_bRight ? part.flippedRight : !part.flippedRight);
+    addChild(sprite, part.z);
+    this->*part.sprite = sprite;
   }
 }
 
@@ -92,36 +140,22 @@
   if (m_pBoat[0] != nullptr || m_bAniEnd) return;  // entered before
   AddPlist(kSheet);
   // Any kind other than 2 gets one boat.
-  const int boats = (m_iShunziType == 2) ? 2 : 1;
-  // Straight: one boat at entry 0; pair straight: entry 1 (smaller, going
-  // left) and entry 2 (going right).
-  struct Run {
-    int point;
-    float scale;
-    float dx;
-  };
-  // Rows are indexed by boat count minus one. Each entry gives the g_ptAniShunzi point, the scale
-  // and the horizontal travel.
-  const Run runs[2][2] = {{{0, 1.0f, -140}, {}}, {{1, 0.8f, -140}, {2, 1.0f, 187}}};
+  const BoatPlan& plan = (m_iShunziType == 2) ? kPairPlan : kStraightPlan;
   int made = 0;
-  for (int i = 0; i < boats; ++i) {
-    BoatSprite* boat = BoatSprite::create(i == 0);
+  for (int i = 0; i < plan.boats; ++i) {
+    const BoatRun& run = plan.runs[i];
+    BoatSprite* boat = BoatSprite::create(run.right);
     if (boat == nullptr) {
       cocos2d::log("AniShunzi: frame %s is not loaded", BoatSprite::kFrame);
       continue;
     }
-    const Run& run = runs[boats - 1][i];
     m_pBoat[i] = boat;
     addChild(boat);
     boat->setPosition(g_ptAniShunzi[run.point]);
-    // The boat fades in from half opacity over 0.54 s, holds for 1.36 s and fades out over 0.625
-    // s. That totals 2.525 s, just inside the 2.53 s move, so it is invisible when OnBoatEnd runs.
-    boat->setOpacity(128);
+    boat->setOpacity(kBoatStartOpacity);
     boat->setScale(run.scale);
-    boat->runAction(Sequence::create(
-        Spawn::create(MoveBy::create(2.53f, Vec2(run.dx, 0)),
-                      Sequence::create(FadeTo::create(0.54f, 255), DelayTime::create(1.36f), FadeOut::create(0.625f))),
-        CallFunc::create([this] { OnBoatEnd(); })));
+    // The fades end inside the move, so the boat is invisible when OnBoatEnd runs.
+    boat->runAction(Sequence::create(CreateBoatCrossing(run.dx), CallFunc::create([this] { OnBoatEnd(); })));
     // Counts only the boats that were built; a missing frame leaves that slot null.
     ++made;
   }
@@ -142,9 +176,9 @@
   for (BoatSprite* boat : m_pBoat) {
     // Skips an empty slot and any boat whose decorations its onEnter has not built yet.
     if (boat == nullptr || boat->m_pQz == nullptr) continue;
-    boat->m_pQz->setSpriteFrame(FrameName("qorvddz_shunzi_qz_%d.png", m_iFrame % 6));
-    boat->m_pCf->setSpriteFrame(FrameName("qorvddz_shunzi_cf_%d.png", m_iFrame % 6));
-    boat->m_pWater->setSpriteFrame(FrameName("qorvddz_shunzi_water_%d.png", m_iFrame % 14));
+    for (const BoatPart& part : kBoatParts) {
+      (boat->*part.sprite)->setSpriteFrame(part.strip.NameAt(m_iFrame));
+    }
   }
 }
 
@@ -218,7 +252,7 @@
   addChild(m_pRocket);
   m_pRocket->runAction(Sequence::create(MoveTo::create(kRiseSeconds, Vec2(x, BasePT::g_iWindowHeight + height / 2)),
                                         CallFunc::create([this] { OnRocketEnd(); })));
-  m_pFire = Sprite::createWithSpriteFrameName("boom_fire_ani_0.png");
+  m_pFire = Sprite::createWithSpriteFrameName(kFireStrip.NameAt(0));
   if (m_pFire != nullptr) {
     // The fire sits behind the rocket (z -1) at a fixed offset in the rocket's own space.
     m_pFire->setPosition(Vec2(94, -60));
@@ -231,8 +265,8 @@
 }
 
 void AniRocket::OnFireTick() {
-  // The modulo keeps the frame number within 0-9.
-  if (m_pFire != nullptr) m_pFire->setSpriteFrame(FrameName("boom_fire_ani_%d.png", m_iFrame % 10));
+  // The strip wraps the count, which keeps the frame number within 0-9.
+  if (m_pFire != nullptr) m_pFire->setSpriteFrame(kFireStrip.NameAt(m_iFrame));
   ++m_iFrame;
 }
 
